The tests for the new-item sheet always type the same title and login, and the test that goes through the ways of ending the sheet marks the item as favorite every time. A sheet that made every new item a favorite would pass. Tests should be able to choose what they enter on page 2. The endings should also run with a second, unmarked item that has other values. An item typed after going back to page 1 should be created as typed last. After a refused write, the retried item's title and favorite state should be checked along with its login.

The helper `openOnDetailPage()` takes no argument. It opens the sheet on page 2, types "alice" into the login editor and "Bank 2" into the title, and returns the sheet. A test that wants other values has to overwrite them afterwards, and no helper exists for that. So every sheet that comes from this helper starts with the same two values.

The favorite mark is the clearest consequence. `WaysOfEndingTheSheet` calls `setChecked(true)` for every case and then expects `isFavorite()` to be true wherever an item is created. That proves a marked item arrives marked, but it says nothing about an unmarked one. If the sheet ignored the check box and made each new item a favorite, the loop would still pass.

The login has a similar problem. The item that `DetailFixture` puts into the category also has the login "alice", so finding "alice" in a created item is weaker evidence than it looks. The title does tell the two items apart, because the fixture's item is called "Bank" and the sheet's item "Bank 2". A second set of values with a different login removes the doubt.

I therefore want the entered values to be one small value type, `DetailEntry`, with a title, a login and a favorite flag. Its defaults are "Bank 2", "alice" and not marked, so `openOnDetailPage()` without an argument still types the same title and login. It now also sets the check box explicitly to unchecked. The struct belongs at namespace scope, ahead of the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

Typing the values becomes its own function, `enterDetails`, separate from opening the sheet. The reason is the way back to page 1: a test that presses Previous and chooses the template again has a sheet already open and only needs to fill page 2 once more. If I merely added parameters to `openOnDetailPage`, that test would have to repeat the field lookup by hand.

The lookup of the login editor through `faceItems()`, `cardView()` and `fieldViewControllerForFieldName` stands in the helper and again in two tests. `loginEditor` now holds it and answers `nullptr` when either the field or its editor is missing. The tests assert on that pointer, which is the same condition as the present `login && login->lineEditor()`. `enterDetails` keeps a non-fatal check and guards the pointer, so the title and the mark are still set after a failure, just as the title is today.

The counterpart for reading results is `expectCreated`, which compares the title, login and favorite state of `createdItem()` with an entry. It returns `void`, so it may use `ASSERT_TRUE` before it dereferences the item. A failed assertion then leaves only the helper, and the loop goes on to delete the sheet and try the next case. At present the same assertion leaves the whole test and skips the remaining cases.

For the endings I considered a favorite column in the case table with a few extra rows. That would cover only the endings somebody remembered to duplicate. Running each case with both entries is simpler and also covers the endings that create nothing. The expected `created` and `selected` numbers depend on how the sheet ends and not on what was typed, so the table itself stays as it is.

Take the "Shop", "bob", unmarked entry and an ending that creates an item. Suppose the sheet wrongly marked everything. The present lines tick the box and see `isFavorite()` true, so they pass. With the new lines, `entry.favorite` is false while `isFavorite()` is true, so `EXPECT_EQ` fails, and the second trace says "not marked as favorite". With a correct sheet both sides are false and the login reads "bob".

Going back is the other gap. `PreviousDropsWhatWasTyped` returns to page 2, checks that the login is no longer "alice", and then cancels. No item is made there, so the test cannot tell whether the sheet would create one from the new card or from something it kept from the first visit. The new test enters "Bank 2", "alice" and a favorite mark, goes back, chooses again, enters "Shop", "bob" and no mark, and presses OK. It expects exactly those second values, a category larger by 1 and `selected_` equal to 1.

I set the mark explicitly to false on the second visit instead of expecting the sheet to clear it. Whether Previous resets the check box is a question about the sheet that I cannot settle from its header, and a test should not invent the answer. What must hold either way is that the state at the moment of OK is the state of the item.

The failed-write test benefits without a new scenario. After the second click it looks only at the login of the created item, although it checks before the retry that the title card still reads "Bank 2". With `expectCreated` and a default `DetailEntry`, the retried item must also carry that title and must not be a favorite. The growth by one and the single announcement are still checked right after it.

One assumption deserves attention: an item made from the web account template is not a favorite unless the box is ticked. The sheet's header offers the favorite button as the place for that choice, and a template that comes pre-marked would probably be a mistake, so I expect this to hold. The OK click after Previous should also behave as on a first visit, since choosing again already reaches page 2 in the existing test.

The count comparison needs no change for the doubled loop. `before` is read anew for each run, so items left by earlier runs do not disturb later ones, and `selected_` is reset at the same point. All of this stays within the tests; the sheet and its callers are untouched.

@@ -27,6 +27,14 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What a test enters on page 2. The defaults serve the tests for which the values do not matter
+// beyond being found again in the created item or in a sheet that stayed open.
+struct DetailEntry {
+    QString title = QStringLiteral("Bank 2");
+    QString login = QStringLiteral("alice");
+    bool favorite = false;
+};
 
 // Gives each test its own WindowManager over a visible main window, and counts in selected_ how
 // often a new item was announced for selection.
@@ -55,8 +63,8 @@
         WindowManager::setSharedInstance(nullptr);
     }
 
-    // A sheet over the main window on page 2 of a web account, login typed.
-    NewItemCreationWindowController* openOnDetailPage() {
+    // A sheet over the main window on page 2 of a web account, with `entry` filled in.
+    NewItemCreationWindowController* openOnDetailPage(const DetailEntry& entry = {}) {
         auto* sheet = new NewItemCreationWindowController(&mainWindow_);
         sheet->setObjectName(QStringLiteral("newItem"));
         sheet->setCategory(category_);
@@ -83,16 +91,36 @@
         EXPECT_GE(row, 0);
         sheet->templateViewController()->activateTemplateAt(row); // a double click opens page 2 at once
         EXPECT_EQ(sheet->page(), NewItemCreationWindowController::Page::Detail);
+        enterDetails(sheet, entry);
+        return sheet;
+    }
+
+    // The login editor of the card on page 2, or nullptr when the card has none.
+    [[nodiscard]] QLineEdit* loginEditor(const NewItemCreationWindowController* sheet) const {
         FieldViewController* login =
             sheet->itemDetailController()->faceItems().first()->cardView()->fieldViewControllerForFieldName(
                 loginField());
-        EXPECT_TRUE(login && login->lineEditor());
-        if (login && login->lineEditor())
-            login->lineEditor()->setText(QStringLiteral("alice"));
-        // This title and the login "alice" are the values that the tests look for later, in the
-        // created item or in a sheet that stayed open.
-        sheet->detailTitleCard()->setText(QStringLiteral("Bank 2"));
-        return sheet;
+        return login ? login->lineEditor() : nullptr;
+    }
+
+    // Fills page 2 of an open sheet. The favorite mark is set either way, so that nothing from an
+    // earlier visit to the page decides it.
+    void enterDetails(NewItemCreationWindowController* sheet, const DetailEntry& entry) const {
+        QLineEdit* login = loginEditor(sheet);
+        EXPECT_TRUE(login);
+        if (login)
+            login->setText(entry.login);
+        sheet->detailTitleCard()->setText(entry.title);
+        sheet->detailFavoriteButton()->setChecked(entry.favorite);
+    }
+
+    // The sheet created an item, and the item holds what `entry` says.
+    void expectCreated(const NewItemCreationWindowController* sheet, const DetailEntry& entry) const {
+        const ItemICPtr& item = sheet->createdItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title().value_or(QString()), entry.title);
+        EXPECT_EQ(item->getValueForFieldName(loginField()).value_or(QString()), entry.login);
+        EXPECT_EQ(item->isFavorite(), entry.favorite);
     }
 
     [[nodiscard]] int itemsInCategory() const { return static_cast<int>(category_->itemCount()); }
@@ -164,30 +192,31 @@
          },
          0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The count is taken anew for each case because items created by earlier cases stay in the
-        // category: after the OK case, the next one starts one higher.
-        const int before = itemsInCategory();
-        selected_ = 0;
-        NewItemCreationWindowController* sheet = openOnDetailPage();
-        // Set in all cases, so that those which create an item can show that the favorite mark
-        // reaches it along with the title and the login.
-        sheet->detailFavoriteButton()->setChecked(true);
-        c.end(sheet);
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(WindowManager::sharedInstance().sheet(), nullptr);
-        EXPECT_FALSE(WindowManager::sharedInstance().isMasked());
-        EXPECT_EQ(itemsInCategory() - before, c.created);
-        EXPECT_EQ(selected_, c.selected);
-        if (c.created) {
-            ASSERT_TRUE(sheet->createdItem());
-            EXPECT_EQ(sheet->createdItem()->title().value_or(QString()), QStringLiteral("Bank 2"));
-            EXPECT_EQ(sheet->createdItem()->getValueForFieldName(loginField()).value_or(QString()),
-                      QStringLiteral("alice"));
-            EXPECT_TRUE(sheet->createdItem()->isFavorite());
+    // Every ending runs with both entries. The second one shows that an item is a favorite only when
+    // it was marked, and its login differs from that of the item the fixture already made.
+    const DetailEntry entries[] = {
+        {QStringLiteral("Bank 2"), QStringLiteral("alice"), true},
+        {QStringLiteral("Shop"), QStringLiteral("bob"), false},
+    };
+    for (const DetailEntry& entry : entries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(entry.favorite ? "marked as favorite" : "not marked as favorite");
+            // The count is taken anew for each case because items created by earlier cases stay in
+            // the category: after the OK case, the next one starts one higher.
+            const int before = itemsInCategory();
+            selected_ = 0;
+            NewItemCreationWindowController* sheet = openOnDetailPage(entry);
+            c.end(sheet);
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(WindowManager::sharedInstance().sheet(), nullptr);
+            EXPECT_FALSE(WindowManager::sharedInstance().isMasked());
+            EXPECT_EQ(itemsInCategory() - before, c.created);
+            EXPECT_EQ(selected_, c.selected);
+            if (c.created)
+                expectCreated(sheet, entry);
+            delete sheet;
         }
-        delete sheet;
     }
 }
 
@@ -210,10 +239,8 @@
     EXPECT_EQ(manager.sheet(), sheet);
     EXPECT_EQ(sheet->page(), NewItemCreationWindowController::Page::Detail);
     EXPECT_EQ(sheet->detailTitleCard()->text(), QStringLiteral("Bank 2"));
-    FieldViewController* login =
-        sheet->itemDetailController()->faceItems().first()->cardView()->fieldViewControllerForFieldName(loginField());
-    ASSERT_TRUE(login && login->lineEditor());
-    EXPECT_EQ(login->lineEditor()->text(), QStringLiteral("alice"));
+    ASSERT_TRUE(loginEditor(sheet));
+    EXPECT_EQ(loginEditor(sheet)->text(), QStringLiteral("alice"));
     EXPECT_FALSE(sheet->createdItem());
     EXPECT_EQ(selected_, 0);
     // An unchanged count shows that the item begun for the failed save did not stay behind in the
@@ -226,8 +253,7 @@
     // the sheet kept. A growth of exactly one also rules out a leftover from the first attempt.
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
-    ASSERT_TRUE(sheet->createdItem());
-    EXPECT_EQ(sheet->createdItem()->getValueForFieldName(loginField()).value_or(QString()), QStringLiteral("alice"));
+    expectCreated(sheet, DetailEntry());
     EXPECT_EQ(itemsInCategory(), before + 1);
     EXPECT_EQ(selected_, 1);
     delete sheet;
@@ -240,13 +266,30 @@
     EXPECT_TRUE(sheet->chooseTemplateButton()->isEnabled()); // the template stays chosen
     // No row is selected again here: the template kept from before is enough to reach page 2.
     sheet->chooseTemplateButtonPressed();
-    FieldViewController* login =
-        sheet->itemDetailController()->faceItems().first()->cardView()->fieldViewControllerForFieldName(loginField());
-    ASSERT_TRUE(login && login->lineEditor());
+    ASSERT_TRUE(loginEditor(sheet));
     // Compared only with the typed text, so any value a new web account starts with is accepted.
-    EXPECT_NE(login->lineEditor()->text(), QStringLiteral("alice"));
+    EXPECT_NE(loginEditor(sheet)->text(), QStringLiteral("alice"));
     sheet->cancelButtonPressed();
     delete sheet;
 }
 
+TEST_F(NewItemCreationWindowControllerTest, OKAfterPreviousCreatesWhatWasTypedLast) {
+    const int before = itemsInCategory();
+    // The two entries differ in every value, so anything kept from the first visit would show.
+    NewItemCreationWindowController* sheet =
+        openOnDetailPage({QStringLiteral("Bank 2"), QStringLiteral("alice"), true});
+    sheet->previousButtonPressed();
+    sheet->chooseTemplateButtonPressed();
+    ASSERT_EQ(sheet->page(), NewItemCreationWindowController::Page::Detail);
+    const DetailEntry last{QStringLiteral("Shop"), QStringLiteral("bob"), false};
+    enterDetails(sheet, last);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    expectCreated(sheet, last);
+    // One item only: the entry given up by Previous did not become a second one.
+    EXPECT_EQ(itemsInCategory(), before + 1);
+    EXPECT_EQ(selected_, 1);
+    delete sheet;
+}
+
 } // namespace
